Closing a window does nothing under a window manager that does not support `_NET_CLOSE_WINDOW`. Such a manager ignores the request, although it says in `_NET_SUPPORTED` what it does support, and the user sees a close command without effect.

When the manager publishes that list and closing is missing from it, a window that accepts `WM_DELETE_WINDOW` should be asked directly to close, so that it can still prompt the user first. In every other case the manager should get the same request as today. It is acceptable for `close` to wait for answers from the X server.

Today `close` takes the lock, fills `data` with `XCB_CURRENT_TIME` and `kSourcePager`, passes it to `sendToRoot` with the `_NET_CLOSE_WINDOW` atom and flushes. Its comment says that it only asks the manager. Nothing in it checks whether the manager understands the request. A client message of an unknown type is normally just ignored, so the failure is silent: no error comes back and the window stays open.

The information needed to avoid this is already on the X server. An EWMH manager lists the hints it implements in `_NET_SUPPORTED` on the root window, as a property of type ATOM. A client that can close politely lists `WM_DELETE_WINDOW` in `WM_PROTOCOLS` on its own window, again as ATOM. Both reads have the same shape, so one helper, `atomList`, can serve them. It passes the reply to `propertyWords`, which returns an empty vector for a missing reply or one whose format is not 32. A small `contains` then answers the membership questions.

The fallback is the standard `WM_DELETE_WINDOW` message, which a manager itself sends when its close button is pressed. It goes to the window and not to the root, with `WM_PROTOCOLS` as its type, the protocol atom in the first data word and the time in the second. With `XCB_EVENT_MASK_NO_EVENT` the server delivers it to the client that created the window. The client can still ask about unsaved work. Killing the client's connection would also remove the window, but it would take away that chance and every other window of the same client, so I rule it out.

I could send the delete message in all cases and skip the manager, but a manager that supports closing may have its own handling, for example for a client that has stopped responding. So the manager keeps priority, and the window is addressed only if the manager's own list shows that it does not handle closing. Sending both messages is no better, because a client could then receive two delete requests and might prompt twice.

Two cases need care. If `_NET_SUPPORTED` is absent, empty or unreadable, I know nothing about the manager, and it may well understand the request, so `close` sends it as it does now. If the list exists without closing but the window does not accept `WM_DELETE_WINDOW`, a direct message would be useless, and the request to the manager stays as the last attempt. A window that has already been destroyed lands in this second case too, because reading its protocols fails and gives an empty list.

Take example atoms where `_NET_CLOSE_WINDOW` is 310 and `WM_DELETE_WINDOW` is 320. The manager publishes {301, 302} and the window's protocols are {320}. At present `close` sends message type 310 through `sendToRoot`, and that manager ignores it. With the fallback, 310 is not found in {301, 302}, 320 is found in {320}, and the window receives a `WM_PROTOCOLS` message whose first data word is 320. If the manager publishes {301, 310} instead, the outcome is the same 310 message as today, with the same `data`.

The price is waiting. `close` currently needs no reply, while the new version makes one round trip for the manager's list and a second one for the window's protocols when closing is missing from that list. I could read the list once in `open`, next to the atoms, but a user can replace the window manager during a session, and the stored answer would then be wrong. Closing is a rare user action, so a fresh read each time is the better trade. The three new atoms, in contrast, never change while the server runs, so they are interned with the others.

A test against a real X server should play the manager and cover four situations: a list with closing, a list without it and a window that accepts deletion, the same list and a window that does not, and no list at all. Only the second should deliver a message to the window, and the other three should deliver `_NET_CLOSE_WINDOW` to the root. In the second situation the test should also check that the root receives no close request.

@@ -1,6 +1,7 @@
 /*
  * Asks the X server which windows the window manager lists and what their properties are, and
- * sends the manager requests to activate or close them. It uses two connections: one for queries
+ * sends the manager requests to activate or close them; where the manager does not support closing,
+ * the window itself is asked. It uses two connections: one for queries
  * and requests, shared by the public methods under a mutex, and one that only hears changes of the
  * root window. A change of the client list or the active window leads to one onChange call per
  * round of events. That call carries no data, so the receiver asks again through the query
@@ -52,6 +53,31 @@
   // The length is in bytes and a word has four, so 12 bytes give 3 words. The copy outlives the
   // reply, which owns the data.
   return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply) / 4);
+}
+
+// Reads a property that holds a list of atoms, at the cost of a round trip. A missing property or a
+// failed request gives an empty list. 1024 atoms are far more than any such list has.
+std::vector<std::uint32_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  XcbReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+  return propertyWords(reply.get());
+}
+
+bool contains(const std::vector<std::uint32_t>& atoms, xcb_atom_t atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Sends a WM_PROTOCOLS message to the window itself. With no event mask the server delivers it to
+// the client that created the window. The caller flushes afterwards.
+void sendProtocol(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmProtocols, xcb_atom_t protocol) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = wmProtocols;
+  event.data.data32[0] = protocol;
+  event.data.data32[1] = XCB_CURRENT_TIME;
+  xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
 }
 
 }  // namespace
@@ -71,6 +97,9 @@
   xcb_atom_t gtkApplicationId = XCB_ATOM_NONE;
   xcb_atom_t utf8String = XCB_ATOM_NONE;
   xcb_atom_t closeWindow = XCB_ATOM_NONE;
+  xcb_atom_t supported = XCB_ATOM_NONE;
+  xcb_atom_t wmProtocols = XCB_ATOM_NONE;
+  xcb_atom_t wmDeleteWindow = XCB_ATOM_NONE;
 };
 
 std::unique_ptr<EwmhWindowTracker> EwmhWindowTracker::open(const std::string& displayName,
@@ -96,6 +125,9 @@
   atoms->gtkApplicationId = intern(c, "_GTK_APPLICATION_ID");
   atoms->utf8String = intern(c, "UTF8_STRING");
   atoms->closeWindow = intern(c, "_NET_CLOSE_WINDOW");
+  atoms->supported = intern(c, "_NET_SUPPORTED");
+  atoms->wmProtocols = intern(c, "WM_PROTOCOLS");
+  atoms->wmDeleteWindow = intern(c, "WM_DELETE_WINDOW");
 
   // The watcher hears property changes of the root window only.
   const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -298,12 +330,22 @@
   xcb_flush(requests_->raw());
 }
 
-// Only asks the manager to close the window; the window may still be there when this returns.
+// Only asks for the window to be closed: the manager if it can do that, otherwise the window itself.
+// The window may still be there when this returns.
 void EwmhWindowTracker::close(std::uint32_t window) {
   std::lock_guard lock(mutex_);
-  // Here the time comes first and the source second, the reverse of the activation message.
-  const std::uint32_t data[5] = {XCB_CURRENT_TIME, kSourcePager, 0, 0, 0};
-  sendToRoot(window, atoms_->closeWindow, data);
+  xcb_connection_t* c = requests_->raw();
+  // Read on every call, since the manager can be replaced while this runs. One that publishes no
+  // list may still know the request, so it is asked as well.
+  const auto supported = atomList(c, requests_->root(), atoms_->supported);
+  const bool managerCloses = supported.empty() || contains(supported, atoms_->closeWindow);
+  if (!managerCloses && contains(atomList(c, window, atoms_->wmProtocols), atoms_->wmDeleteWindow)) {
+    sendProtocol(c, window, atoms_->wmProtocols, atoms_->wmDeleteWindow);
+  } else {
+    // Here the time comes first and the source second, the reverse of the activation message.
+    const std::uint32_t data[5] = {XCB_CURRENT_TIME, kSourcePager, 0, 0, 0};
+    sendToRoot(window, atoms_->closeWindow, data);
+  }
   xcb_flush(requests_->raw());
 }
 
